The test that checks the press bringing the musician back from another program covers too little. It presses only the two backdrops and the question's OK button, and it keeps one answer about the other program's focus for the whole case. Please also cover a card's close box, the card itself and the question's Cancel button. Cover focus that changes between the modal showing and the press, in both directions. Also check that Escape closes a card or a question shown while away, with no press needed first. Otherwise a regression there could discard an unread card unnoticed.

The existing test crosses a small table of focus cases with a table of places where a press can land. Its comment names three places: the backdrop of a card, the backdrop of a question and the question's own button. The two focus cases are a modal shown while the musician is here, which needs one press, and a modal shown while away, which needs two. The structure is sound, but both tables are too short for the rule they are meant to protect.

That rule, as `UnseenWhileAway` states it, is that the first press in a modal shown while another program holds the focus neither closes nor answers it, wherever the press lands. It names the backdrop, the card and a button on the card. The card shell is pressed only on its backdrop today, so its close box and its content have no check for a first press made after being away.

The second gap is in time. `Case` has a single `away` flag, described as the focus when the modal showed, and nothing in a case can say that the focus differs by the time the press arrives. If the program asked about the focus at the press instead of at the showing, both present cases would still get the answer they expect. The test therefore cannot tell those two behaviours apart.

This matters because the press itself is what brings the window back. The desktop may well hand over the focus before it delivers the press, so the program can already have the focus when the press is handled. A decision made at that point would treat the musician as present and close a card nobody has read, which is the very loss the rule is there to prevent.

I therefore give `Case` a second flag, `awayAtPress`, and keep `away` with its present meaning. The two existing rows keep their behaviour: the here row becomes false and false with one press, and the away row becomes true and true with two presses. Two new rows mix the values. Shown while away with the focus back before the press is true and false and needs two presses. Shown while here and left since is false and true and needs one.

The last row deserves its own check. A modal that appears while the musician is here counts as seen, so leaving and returning afterwards must not cost an extra press. If the focus were asked about again at the press, that row would swallow the first press, and the final check would find 0 answers where it expects 1.

To change the focus in the middle of a case I construct a second `AnotherProgramHasFocus` once the modal has been added to the window and given its bounds. The helper already saves the previous function and puts it back, and nesting works as long as the objects end in reverse order. Two locals in the same loop body do exactly that. I prefer this to assigning the static hook directly, because a direct assignment would repeat what the helper does and would be easier to leave in place by mistake.

For the landing places, the close box fits the present table without any new support: a `TestShell` counts its closes, and the point is the centre of `getCloseButtonBounds()`. The Cancel button follows the same pattern on a `QuorModal`. It counts `onClose`, since cancelling closes the question without reporting a result, and its centre is converted into the modal's coordinates with `getLocalPoint`.

The card itself needs a little more. A press on the content closes nothing, so counting closes would give 0 however many presses arrive. `TestShell` does record such presses in its `clicks` vector, but the table only hands over a reference to a counter. I give `TestShell` an optional callback, `onContentClicked`, which runs after the press is recorded. Tests that leave it unset see the same recording as before.

I could instead have the loop read `clicks` for that one target, but the loop would then have to know which kind of modal it holds and branch on it. With the callback, every target reports through the same counter, and the checks before each press and after the last one stay as they are.

Take the close box in the row that is away at the showing and back at the press. The table has no such combination today, so a mistake there passes silently. With the new row, the check before press 1 expects 0 answers, the check before press 2 again expects 0 because the first press is swallowed, and the check after the loop expects 1. In the here row, the same target gets one press and goes from 0 to 1. Four focus rows and six landing places make 24 combinations, where two rows and three places make 6 now. `SCOPED_TRACE` already joins both texts, so a failure still says which combination it comes from.

Keys are the other side of the rule. They reach the window only when it has the focus, so the musician is already back when the first one arrives, and it should be taken as an answer. No present check combines a key with a modal shown while away. A catcher that became too eager and held back Escape as well would go unnoticed, and the musician would have to click a card before the keyboard could close it.

I write that as a separate test, because the main table is built around points and press counts and a key has neither. It opens a window under the away answer, shows a card and then a question in it, and sends each one a single plain Escape. `keyPressed` must return true, and each close counter must be 1. I call `keyPressed` directly, as other tests here do, so the check does not depend on the desktop giving a test window the real keyboard focus. The counters are declared before the modals whose callbacks refer to them, and each modal leaves the window before the next one is shown.

Two comments need to follow the change. The opening description says that the last test puts a modal in a desktop window; after this, the last two do, and only the first of them sends presses through the peer. The comment inside the press loop starts with "While away", which becomes ambiguous once a case has two focus answers, so it should say that the modal was shown while away. All of the new expectations rest on behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks modal cards: where they sit, which keys and presses close or answer them, and how they
- * are released. Tests of geometry, keys and clicks size a modal and call it directly; the last one
- * puts it in a desktop window and sends presses through the window's peer. A modal reports through
+ * are released. Tests of geometry, keys and clicks size a modal and call it directly; the last two
+ * put it in a desktop window under a chosen answer about another program's focus, and the first of
+ * them sends presses through the window's peer. A modal reports through
  * a result callback and onClose, and counters show that a repeated key or press does not report
  * twice. Releasing a closed modal is deferred to the message queue, so tests that depend on it
  * pump messages before looking.
@@ -36,11 +37,17 @@
 
     juce::Rectangle<int> getPreferredSize() const override  { return preferredSize; }
     bool handleKey (const juce::KeyPress& key) override     { keysSeen.add (key); return true; }
-    void contentClicked (juce::Point<int> p) override       { clicks.push_back (p); }
+    void contentClicked (juce::Point<int> p) override
+    {
+        clicks.push_back (p);
+        if (onContentClicked)
+            onContentClicked();
+    }
 
     juce::Rectangle<int> preferredSize;
     juce::Array<juce::KeyPress> keysSeen;
     std::vector<juce::Point<int>> clicks;
+    std::function<void()> onContentClicked;   // optional: runs after each recorded click
 };
 
 juce::MouseEvent pressAt (juce::Component& c, juce::Point<int> p)
@@ -449,12 +456,20 @@
     {
         const char* what;
         bool away;           // another program held the focus when the modal showed
+        bool awayAtPress;    // another program holds the focus when the presses come
         int pressesToAnswer; // presses until the modal is closed or answered
     };
-    const Case cases[] = { { "shown while the musician was here", false, 1 }, { "shown while away", true, 2 } };
-
-    // Each press lands where the musician's hand does: the backdrop of a card, the backdrop of a
-    // question, the question's own button.
+    const Case cases[] = {
+        { "shown while the musician was here", false, false, 1 },
+        { "shown while away", true, true, 2 },
+        // The window may have its focus back before the press that brought it there is delivered.
+        { "shown while away, focus back before the press", true, false, 2 },
+        // A modal that came while the musician was here counts as seen, whatever happens later.
+        { "shown while the musician was here, who left since", false, true, 1 },
+    };
+
+    // Each press lands where the musician's hand does: the backdrop of a card, its close box, the
+    // card itself, the backdrop of a question, the question's own buttons.
     struct Target
     {
         const char* where;
@@ -474,6 +489,27 @@
               return shell;
           },
           [] (juce::Component&) { return juce::Point<int> (4, 4); } },
+        { "the card's close box",
+          [] (int& answers) -> std::unique_ptr<juce::Component>
+          {
+              auto shell = std::make_unique<TestShell>();
+              shell->onClose = [&answers] { ++answers; };
+              return shell;
+          },
+          [] (juce::Component& modal)
+          {
+              // The cast holds because make for this same target builds a TestShell.
+              return static_cast<TestShell&> (modal).getCloseButtonBounds().getCentre();
+          } },
+        { "the card itself",
+          [] (int& answers) -> std::unique_ptr<juce::Component>
+          {
+              // Such a press closes nothing, so it counts when the shell passes it on.
+              auto shell = std::make_unique<TestShell>();
+              shell->onContentClicked = [&answers] { ++answers; };
+              return shell;
+          },
+          [] (juce::Component& modal) { return static_cast<TestShell&> (modal).getCardBounds().getCentre(); } },
         { "the question's backdrop",
           [] (int& answers) -> std::unique_ptr<juce::Component>
           {
@@ -482,6 +518,19 @@
               return modal;
           },
           [] (juce::Component&) { return juce::Point<int> (4, 4); } },
+        { "the question's Cancel button",
+          [] (int& answers) -> std::unique_ptr<juce::Component>
+          {
+              // Cancelling reports no result, so the close is what counts.
+              auto modal = makeModal ("Sure?", false, "Cancel", false, {});
+              modal->onClose = [&answers] { ++answers; };
+              return modal;
+          },
+          [] (juce::Component& modal)
+          {
+              auto& button = static_cast<QuorModal&> (modal).getCancelButton();
+              return modal.getLocalPoint (&button, button.getLocalBounds().getCentre());
+          } },
         { "the question's OK button",
           [] (int& answers) -> std::unique_ptr<juce::Component>
           {
@@ -512,10 +561,13 @@
             auto modal = target.make (answers);
             window.addAndMakeVisible (*modal);
             modal->setBounds (window.getLocalBounds());
+            // The modal has been shown by now, so this answer must not change how many presses it
+            // takes. It ends before `focus` does, which puts the desktop's own answer back.
+            AnotherProgramHasFocus focusAtPress (c.awayAtPress);
 
             for (int press = 1; press <= c.pressesToAnswer; ++press)
             {
-                // While away, two presses are sent: the check before the second shows that the
+                // If shown while away, two presses are sent: the check before the second shows that the
                 // first was swallowed, and the count of 1 after the loop shows that the second
                 // worked. Otherwise one press is enough.
                 EXPECT_EQ (answers, 0) << "before press " << press;
@@ -525,4 +577,31 @@
             window.removeChildComponent (modal.get());
         }
 }
+
+TEST (ModalSeen, EscapeClosesAModalShownWhileAwayWithoutAPressFirst)
+{
+    AnotherProgramHasFocus focus (true);
+    juce::Component window;
+    window.setSize (800, 600);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    int cardCloses = 0, questionCloses = 0;
+    TestShell card;
+    card.onClose = [&] { ++cardCloses; };
+    auto question = makeModal ("Sure?", false, "Cancel", false, {});
+    question->onClose = [&] { ++questionCloses; };
+
+    // Keys reach the window only once it has the focus, so the musician is back when the first one
+    // comes, and it is an answer already.
+    for (auto* modal : std::initializer_list<juce::Component*> { &card, question.get() })
+    {
+        window.addAndMakeVisible (*modal);
+        modal->setBounds (window.getLocalBounds());
+        EXPECT_TRUE (modal->keyPressed (escapeKey));
+        window.removeChildComponent (modal);
+    }
+    EXPECT_EQ (cardCloses, 1);
+    EXPECT_EQ (questionCloses, 1);
+}
 } // namespace modal_test
